When a typed client number or name on the single statement screen is not on file, the user gets only "NOT ON FILE" or "END OF SEARCH". Nothing shows how close the entry came. Typing 104 when the file holds 104.001 leaves the user guessing, because F3 and F4 start again from the head of the file.

Please show up to three clients just before the refused entry and up to three just after it, with number and name, in the order of the search. The list should disappear at the next search result or refusal. The messages, the bell, and what F3 and F4 do should stay the same.

A typed entry on this screen is either a number or a name. A number goes to `find_by_number` and a name goes to `find_by_name`. When the search fails, the code calls `refuse` with a short message and asks again. `refuse` empties `run_.client_entry`, sets `client_shown_` to false, writes the message beside the entry and rings the bell, so the user learns that the entry failed and nothing more.

The cost is highest for clients with several matters. With a 7.3 number format, typing 104 means the stored number 104000. If the file holds 104.001 and 104.002 but no 104.000, the answer is "NOT ON FILE", although the user named a client that exists. A misspelled name has the same problem with "END OF SEARCH".

The step keys do not help much at that point. Because `client_shown_` is false after a refusal, F3 and F4 step from the head, and in a long file the head may be far from the wanted client. The user has to guess another number or look it up elsewhere.

The information needed is already available and thrown away. Both `NumberSearch` and `NameSearch` carry a `predecessor`, the last client below the target, with 0 when there is none. The present branches look only at `found` or `record`. From the predecessor, `stepped` can walk in both directions along the chain of the current order, and it skips deleted clients.

I considered using `same_client` to list only the other matters of the typed client. That would cover 104 but not a mistyped client number, and it has no counterpart for names. The neighbours on either side of the gap cover both kinds of entry with one piece of code, and the matters of the same client show up among them whenever they lie next to the typed number.

I also considered letting F4 continue from the gap instead of the head. That would change what a key does after a refusal, and the present code states the head as its deliberate choice. The list already gives the user the numbers to type, so I leave the stepping rules alone.

The list reads in two halves. Clients before the entry stand on the left and clients after it on the right, each half in ascending order under its own heading. The walk backwards meets the closest client first, so I reverse that half before drawing it. The right half starts at `stepped(predecessor, Next)`. When the predecessor is 0 this gives the head of the chain, which is exactly the first client above an entry that sorts before everything.

Take a file in number order with 103.001, 104.001, 104.002 and 105.001. Today, typing 104 gives "NOT ON FILE" and no other text. With the new lines the same message appears, with 103.001 on the left and 104.001, 104.002 and 105.001 on the right. Typing 200 gives 104.001, 104.002 and 105.001 on the left and no right half at all, because no client follows.

For names, take a file whose search names are CEDAR and MAPLE. Typing "Elm" is searched as "ELM" and refused with "END OF SEARCH" today. Afterwards the message is the same, with the CEDAR client on the left and the MAPLE client on the right. The order comes from the search name while the list prints the client's full name, so a list can look slightly out of order if the two differ. That is the same order F4 follows, so I accept it.

Placement needs some care. Row 19 already changes hands between the batch notice, the format description and the final question, and it may still hold one of these when the user returns to the client entry. I put the headings there and the clients on rows 20 to 22, and I blank all four rows before drawing. Row 23 holds the key hint, so the list stops just above it. That nothing else, such as the run frame, needs rows 20 to 22 still has to be checked on a real display.

The list belongs to the refusal message and should live exactly as long. `refuse` and `show_found` each blank the same two message areas today, so I move that blanking into one helper that also removes the list when there is one. A flag records whether a list stands, so the lower rows are left alone when there was no list. A refused F3 or F4 therefore clears an old list and draws no new one, and a blank entry leaves the list readable.

The typed branch inside `client_entry` would grow once each refusal also passes on its predecessor, so I give the number search and the name search a function each, returning whether a client was found. Each one still sets `run_.client_order` before searching. That order now matters twice: it decides how F3 and F4 step after a refusal, and it is the chain the neighbours are taken from. The number search still gets the text without leading blanks, and the name search still gets the text as typed.

Listing reads at most six client records for display, plus the steps between them, so it stays cheap even for a client with hundreds of matters. Because each half stops after three clients, a loop in the links cannot keep this walk going. Each record is read into a local `Client`, so `run_.client` and `run_.client_record` stay untouched by a refusal, as they are now. A damaged link next to the gap can raise the same error that stepping there with F4 would raise. I let it pass through, because hiding damage in the client file would be worse.

A test should pin a number refused between two matters, an entry below the first client, an entry above the last one, and a name that matches nothing. It should also check that an empty file gives only the message and no headings, and that deleted clients are left out. After a refusal with a list, F4 should still show the head of the file, and the headings and rows 20 to 22 should be gone. Finally, a found client should still appear as it does today, with row 19 free for the batch notice or left blank.

@@ -1,7 +1,9 @@
 // The single screen: output and dates, the client entry with its searches, the print options.
 #include "statement/single_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/text.h"
 #include "statement/format_codes.h"
@@ -14,9 +16,18 @@
 // column 65 free before the number. Row 11 holds the work description at the same message column.
 constexpr int kClientRow = 10;
 constexpr int kMessageColumn = 28;
-// One row serves in turn for the batch notice, the description of the current format code and the
-// final question, so each use has to clear or overwrite what the one before it left.
+// One row serves in turn for the headings over the nearest clients, the batch notice, the
+// description of the current format code and the final question, so each use has to clear or
+// overwrite what the one before it left.
 constexpr int kDescriptionRow = 19;
+// The clients nearest to a typed entry that is not on file stand below their headings on rows 20
+// to 22, just above the help row: those before the entry in the left half of the screen, those
+// after it in the right half. Both halves run downwards in the order of the search. Each client
+// takes 39 columns, which leaves column 40 free between the halves.
+constexpr int kNearestRow = kDescriptionRow + 1;
+constexpr int kNearestCount = 3;
+constexpr int kBeforeColumn = 1, kAfterColumn = 41;
+constexpr int kNearestWidth = 39;
 constexpr int kHelpRow = 23, kHelpColumn = 26;
 constexpr std::string_view kHelpLine = "F3 - Back up, F4 - Advance";
 
@@ -55,10 +66,23 @@
   enum class Step { Output, ClientEntry, RefNo, FeeDates, Formats, Confirm, Ended };
 
   Step client_entry();
+  // The searches for a typed entry. Each sets the client order, then either shows the client it
+  // finds and returns true, or refuses the entry and returns false.
+  bool find_number(const std::string& number);
+  bool find_name(const std::string& entry);
   // Escape before the confirmation: once a statement of the run has been printed it ends
   // the run (its last page ejected, the run totals offered), else it leaves the program.
   ScreenStatus escaped() const;
   void refuse(const char* message);
+  // Refuses a typed entry and lists the clients on both sides of its place in the current order.
+  // `predecessor` is the last client below the entry, 0 when there is none.
+  void refuse_typed(const char* message, long long predecessor);
+  // `first` and the clients that follow it in `direction`, kNearestCount at most; none for 0.
+  std::vector<long long> nearest(long long first, StepDirection direction) const;
+  void show_nearest(int column, std::string_view heading, const std::vector<long long>& records);
+  void blank_nearest();
+  // Removes what the last search left: the client shown or the refusal, with its list if any.
+  void clear_search_result();
   // With shown_in_entry the client's number replaces the typed text; without it the entry field is
   // left alone and the number goes to the right of the name.
   void show_found(long long record, bool shown_in_entry);
@@ -73,6 +97,7 @@
   const ClientFiles& clients_;
   FormatCodeTable formats_;
   bool client_shown_;  // F3 and F4 step from the client shown, else from the head
+  bool nearest_shown_ = false;  // the list of the nearest clients is on the screen
   ScreenStatus ended_status_ = ScreenStatus::Go;  // how the screen ended at the client entry
 };
 
@@ -166,33 +191,10 @@
     const std::string entry = trimmed_right(result.value);
     const auto first = entry.find_first_not_of(' ');
     if (first == std::string::npos) continue;
-    // The kind of entry is the order that F3 and F4 follow from the client it finds.
-    const bool number_entry = is_number_entry(entry.substr(first));
-    // Set before the search, so a refused entry changes the order too: after an unknown name, F3
-    // and F4 step by name from the head.
-    run_.client_order = number_entry ? ClientOrder::Number : ClientOrder::Name;
-    if (number_entry) {
-      const ClientNumberFormat format = context_.config.number_format;
-      const ClientNumber target = ClientNumber::typed(entry.substr(first), format);
-      const NumberSearch search = find_by_number(clients_, target.stored(), format.matter);
-      if (!search.found) {
-        refuse("NOT ON FILE");
-        continue;
-      }
-      show_found(search.record, true);
-    } else {
-      // At most eight characters are compared, in upper case and without trailing blanks: "Acorn &
-      // Co" is cut to "ACORN & " and searched as "ACORN &".
-      const std::string prefix = upper_cased(entry.substr(0, 8));
-      const NameSearch search = find_by_name(clients_, trimmed_right(prefix));
-      if (search.record == 0) {
-        refuse("END OF SEARCH");
-        continue;
-      }
-      run_.client_entry = entry;
-      show_found(search.record, false);
-    }
-    break;
+    // A number is searched without its leading blanks, a name as it was typed.
+    const std::string unindented = entry.substr(first);
+    const bool found = is_number_entry(unindented) ? find_number(unindented) : find_name(entry);
+    if (found) break;
   }
   // The hint belongs to the entry; the statement on the display must not run into it.
   blank_row(screen_, kHelpRow, kHelpColumn, static_cast<int>(kHelpLine.size()));
@@ -208,6 +210,37 @@
   return Step::RefNo;
 }
 
+// The kind of entry is the order that F3 and F4 follow from the client it finds. Both searches set
+// it before they look, so a refused entry changes the order too: after an unknown name, F3 and F4
+// step by name from the head. The list of the nearest clients follows the same order.
+bool SingleScreen::find_number(const std::string& number) {
+  run_.client_order = ClientOrder::Number;
+  const ClientNumberFormat format = context_.config.number_format;
+  const ClientNumber target = ClientNumber::typed(number, format);
+  const NumberSearch search = find_by_number(clients_, target.stored(), format.matter);
+  if (!search.found) {
+    refuse_typed("NOT ON FILE", search.predecessor);
+    return false;
+  }
+  show_found(search.record, true);
+  return true;
+}
+
+bool SingleScreen::find_name(const std::string& entry) {
+  run_.client_order = ClientOrder::Name;
+  // At most eight characters are compared, in upper case and without trailing blanks: "Seventh
+  // Unit" is cut to "SEVENTH " and searched as "SEVENTH".
+  const std::string prefix = upper_cased(entry.substr(0, 8));
+  const NameSearch search = find_by_name(clients_, trimmed_right(prefix));
+  if (search.record == 0) {
+    refuse_typed("END OF SEARCH", search.predecessor);
+    return false;
+  }
+  run_.client_entry = entry;
+  show_found(search.record, false);
+  return true;
+}
+
 ScreenStatus SingleScreen::escaped() const {
   return run_.statements_printed > 0 ? ScreenStatus::EndRun : ScreenStatus::Leave;
 }
@@ -217,10 +250,68 @@
 void SingleScreen::refuse(const char* message) {
   run_.client_entry.clear();
   client_shown_ = false;
+  clear_search_result();
+  screen_.console().put_text(kClientRow, kMessageColumn, message, screen_.input());
+  screen_.bell();
+}
+
+// The list is for reading only: F3 and F4 still start from the head after a refusal, and the user
+// takes a listed client by typing its number.
+void SingleScreen::refuse_typed(const char* message, long long predecessor) {
+  refuse(message);
+  // Walking back meets the closest client first; the screen shows it last, next to the gap.
+  std::vector<long long> before = nearest(predecessor, StepDirection::Previous);
+  std::reverse(before.begin(), before.end());
+  // Without a predecessor the step starts from 0 and gives the head of the chain, which is then the
+  // first client after the entry.
+  const std::vector<long long> after =
+      nearest(stepped(predecessor, StepDirection::Next), StepDirection::Next);
+  if (before.empty() && after.empty()) return;
+  // The description row can still hold a question or a notice from an earlier pass.
+  blank_nearest();
+  show_nearest(kBeforeColumn, "NEAREST BEFORE:", before);
+  show_nearest(kAfterColumn, "NEAREST AFTER:", after);
+  nearest_shown_ = true;
+}
+
+std::vector<long long> SingleScreen::nearest(long long first, StepDirection direction) const {
+  std::vector<long long> records;
+  long long record = first;
+  while (record != 0) {
+    records.push_back(record);
+    if (static_cast<int>(records.size()) == kNearestCount) break;
+    record = stepped(record, direction);
+  }
+  return records;
+}
+
+// A half without clients gets no heading either.
+void SingleScreen::show_nearest(int column, std::string_view heading,
+                                const std::vector<long long>& records) {
+  if (records.empty()) return;
+  show_prompt(screen_, kDescriptionRow, column, heading);
+  int row = kNearestRow;
+  for (const long long record : records) {
+    // Read into a buffer of its own: a refusal leaves the run's client as it was.
+    const Client client = read_client(clients_.master, record);
+    const std::string number = ClientNumber(client.client_no).shown(context_.config.number_format);
+    screen_.console().put_text(row, column, fit_left(number + " " + client.name, kNearestWidth),
+                               screen_.input());
+    ++row;
+  }
+}
+
+void SingleScreen::blank_nearest() {
+  blank_row(screen_, kDescriptionRow);
+  for (int row = kNearestRow; row < kNearestRow + kNearestCount; ++row) blank_row(screen_, row);
+  nearest_shown_ = false;
+}
+
+void SingleScreen::clear_search_result() {
   blank_row(screen_, kClientRow, kMessageColumn);
   blank_row(screen_, kClientRow + 1, kMessageColumn);
-  screen_.console().put_text(kClientRow, kMessageColumn, message, screen_.input());
-  screen_.bell();
+  // Without a list the lower rows are left alone.
+  if (nearest_shown_) blank_nearest();
 }
 
 // Returns the next client in the current order that is not deleted, or 0 when the chain ends
@@ -242,8 +333,7 @@
   client_shown_ = true;
   const std::string number = ClientNumber(run_.client.client_no).shown(context_.config.number_format);
   Console& console = screen_.console();
-  blank_row(screen_, kClientRow, kMessageColumn);
-  blank_row(screen_, kClientRow + 1, kMessageColumn);
+  clear_search_result();
   if (shown_in_entry) {
     run_.client_entry = number;
     show_prompt(screen_, kClientRow, 14, fit_left(number, 12));
